Customers who take a seat in a car can hardly be seen. The cabin is one solid, opaque block that encloses both seats, so at most the tops of the heads come through its roof, and the cars look empty to the player. Give the cars an open cabin that still reads as one, with a see-through windscreen, so that seated customers are visible from above and from the front. The car's overall size, its paints, seat positions and order points stay as they are, and the new cabin parts put no extra shadows on the ground.

The cabin is a single `AddPart` call in `AddLook`. It scales the bevelled unit box to 86 percent of the car's width and half its length, and it fills whatever height the body leaves. With a height of 1.5, a ride height of 0.25 and a body height of 0.6, the block reaches from 0.85 to 1.5. Along the car it is centred at -0.2 and is 2.1 long, so it runs from -1.25 to 0.85.

Both seat markers lie in that footprint. They sit at x -0.4 and 0.4, at height 0.8 and z 0.1, while the block's half width is 0.817. The block's material is `kit.glass`, whose alpha is 1.0, and `Material::IsTransparent` is true only for an alpha below 1 or an explicit flag. So the so-called glass is drawn as a solid surface, and anything inside the block is hidden.

Take a figure whose origin lies on Seat 1, which is probably how `CarController` places it. The torso reaches from 0.8 to 1.3 and the head from 1.33 to 1.63. Under the present lines the torso is completely covered by the body and the block, and the head comes out of the roof by just 0.13. The player sees two small skin-coloured caps on a dark box.

The cheapest idea is to lower the alpha of the glass and keep the block. That would show the torsos, but the heads would still pass through a glass roof at 1.5, and the cabin would become a tinted box with no frame. Lowering the seats is no better, because the body is solid up to 0.85 and would swallow the figures. It would also move markers that the controller uses. Raising the roof would change `kHeight`, which the obstacle and the bubble probably depend on.

An open car solves both halves of the problem. Without a roof nothing lies over the seats, and a head that reaches 1.63 simply stands 0.13 above the windscreen. I keep the outline of the old block: the same width, the same front and rear ends, and a top exactly at `kHeight`. That way the car keeps its proportions.

The cabin becomes a function of its own, `AddCabin`, which `AddLook` calls between the body and the wheels. It makes a windscreen between two posts under a rail, a similar roll bar behind the seats, a low rear deck, a sill along each door, a dark floor and a back for each seat. The posts, rails, sills and deck take the car's paint, so the five paints remain easy to tell apart. The rails are 0.08 thick and centred at 1.46, so their tops land at 1.5.

The parts should meet without showing seams. The windscreen frame is centred at 0.81, so its front face lies at 0.85, where the block ended. The roll bar is centred at -0.35, and the deck runs from -1.25 to the front face of the bar at -0.31. The posts standing in the deck share its side faces, but they also share its paint, so the overlap does not show. The sills and the floor fill the 1.08 between the deck and the windscreen frame. The floor has a different colour from the body, so its top must not coincide with the body's top: it is 0.04 thick and centred on 0.85, which puts its upper face at 0.87.

I do not want to reuse the bevelled mesh for these parts. `AddPart` stretches a unit mesh, and a 0.12 bevel stretches with it. On a pane 1.474 wide that cuts about 0.18 off each corner sideways, which would leave gaps beside the posts. A plain `Mesh::Box` in the kit has square corners at any scale. It is one more shared mesh for all cars, so the cars still draw from the same few meshes and differ only in paint.

Shadows need attention too. `AddPart` passes `true` for the third `MeshRenderer` argument, and each renderer with that flag puts a blob on the ground under its world bounds. Thirteen cabin parts with a blob each would stack into a dark patch. I give `AddPart` a `castsShadow` parameter that defaults to true, so calls that do not pass it keep their shadow, and the cabin passes false. The body is wider and longer than the cabin, so its blob already covers that ground. The old block's own blob goes away with it, so the ground under the middle of a car may look slightly lighter.

The glass keeps its tint and gets an alpha of 0.45, because an opaque windscreen would hide the customers from the front again. The kit lives in this file and the cabin is the only part I give this material, so nothing else should change its look. The windscreen is then blended after the opaque surfaces, which is the right order for seeing a figure behind it.

The seat positions are now needed in two places: for the markers and for the seat backs. I hold them in `kSeats` with unchanged values, so the markers stay at 0.8 and a later move of a seat takes its back along. Each back is centred 0.22 behind its seat, at z -0.12, and is 0.14 thick, so its front lies at -0.05. The torso is 0.26 deep and reaches back to -0.03, which leaves it clear of the back. The backs rise to 1.3, level with the top of the torso.

The body height moves from a local to a constant, since the cabin builds on the body's top. The old remark that a `kHeight` of 0.85 or less leaves no cabin can become a `static_assert`. The frame also needs room for its rail, so the assertion asks for more than the body's top plus 0.08. The comment on the order bubble speaks of the roof, and I reword it to the car's full height, which still determines where the bubble floats.

There is a cost: a car has thirteen cabin renderers where it had one. They share one mesh and four materials, and draws are batched by material, so I accept that for the most visible object on the road. The child named "Cabin" no longer exists, and the root has more children before the logic's own. The controller holds its markers by pointer, so it should not care, but I still have to check that no other code looks up that name or a child index.

A test can build a car with `Cars(0.0f, {})`, as the car site's test kit already does, and probe the point (0.4, 1.05, 0.1), the middle of a torso on Seat 1. Today that point lies inside the opaque block. With the open cabin it lies above the floor's top at 0.87, ahead of the seat back at -0.05, inside the sills, which begin at 0.737, and behind the windscreen frame, which begins at 0.77, so no part contains it. The test should also pin that the cabin tops out at `kHeight` within float tolerance, that its renderers cast no shadow, that the windscreen's material is transparent, and that both seat markers keep their positions.

@@ -49,7 +49,27 @@
 // The wheels' centres lie at this height too, so the wheels just touch the ground at y 0.
 constexpr float kWheelRadius = 0.36f;
 constexpr float kRideHeight = 0.25f;
-// The order bubble: how far over the roof it floats, its size in canvas units and their scale.
+constexpr float kBodyHeight = 0.6f;
+// The body's top, at 0.85; the cabin stands on it.
+constexpr float kBodyTop = kRideHeight + kBodyHeight;
+// The cabin's outline on the body: its width, and its ends along the car at 0.85 and -1.25.
+constexpr float kCabinWidth = CarTemplates::kWidth * 0.86f;
+constexpr float kCabinFront = -0.2f + CarTemplates::kLength * 0.25f;
+constexpr float kCabinRear = -0.2f - CarTemplates::kLength * 0.25f;
+// The thickness of the windscreen's frame, the roll bar and the door sills.
+constexpr float kBarSize = 0.08f;
+static_assert(CarTemplates::kHeight > kBodyTop + kBarSize,
+              "The car's height leaves no room for a cabin over the body");
+// How far the door sills and the rear deck rise over the body's top.
+constexpr float kSillHeight = 0.12f;
+// The middle of the roll bar along the car, behind the seats.
+constexpr float kRollBarAt = -0.35f;
+// Where the customers sit. The markers and the seat backs both follow these places, which lie at
+// the height 0.8, just under the body's top.
+const std::array<Vec3, 2> kSeats{
+    {Vec3(-0.4f, kRideHeight + 0.55f, 0.1f), Vec3(0.4f, kRideHeight + 0.55f, 0.1f)}};
+// The order bubble: how far over the car's full height it floats, its size in canvas units and
+// their scale.
 constexpr float kBubbleLift = 1.1f;
 // Makes the 140-unit board 140 * 0.014 = 1.96 metres wide.
 constexpr float kBubbleScale = 0.014f;
@@ -77,8 +97,15 @@
     MeshPtr body = engine::Mesh::BevelledBox(Vec3(1.0f), 0.12f);
     MeshPtr wheel = engine::Mesh::Cylinder(0.5f, 1.0f);
     MeshPtr head = engine::Mesh::Sphere(0.5f);
+    // For thin parts: a bevel would be stretched with the part and cut its corners off.
+    MeshPtr box = engine::Mesh::Box();
+    // See-through, so that the windscreen does not hide the customers behind it.
     MaterialPtr glass =
-        std::make_shared<engine::Material>("Car Glass", Vec4(0.20f, 0.26f, 0.36f, 1.0f));
+        std::make_shared<engine::Material>("Car Glass", Vec4(0.20f, 0.26f, 0.36f, 0.45f));
+    MaterialPtr interior =
+        std::make_shared<engine::Material>("Car Interior", Vec4(0.16f, 0.15f, 0.18f, 1.0f));
+    MaterialPtr seat =
+        std::make_shared<engine::Material>("Car Seat", Vec4(0.86f, 0.82f, 0.74f, 1.0f));
     MaterialPtr tyre = std::make_shared<engine::Material>("Tyre", Vec4(0.10f, 0.10f, 0.12f, 1.0f));
     MaterialPtr skin = std::make_shared<engine::Material>("Skin", Vec4(0.93f, 0.74f, 0.60f, 1.0f));
     MaterialPtr shirtMan =
@@ -102,28 +129,78 @@
     return object.GetNode();
 }
 
-// The size is along the part's own axes, before the roll (in degrees about z) turns it.
+// The size is along the part's own axes, before the roll (in degrees about z) turns it. Every part
+// that casts a shadow lays a blob of its own on the ground, so small parts over a larger one
+// should cast none.
 void AddPart(engine::SceneObject& root, const char* name, const MeshPtr& mesh,
-             const MaterialPtr& material, Vec3 position, Vec3 size, float roll = 0.0f) {
+             const MaterialPtr& material, Vec3 position, Vec3 size, float roll = 0.0f,
+             bool castsShadow = true) {
     engine::Node& node = Child(root, name, position);
     node.SetLocalRotation(engine::Math::Euler(0.0f, 0.0f, roll));
     node.SetLocalScale(size);
-    node.Object().AddComponent<engine::MeshRenderer>(mesh, material, true);
+    node.Object().AddComponent<engine::MeshRenderer>(mesh, material, castsShadow);
+}
+
+// The cabin on the body's top, without a roof so that the customers on the seats can be seen: a
+// windscreen in its frame, a roll bar, the rear deck, the door sills, a dark floor and the seat
+// backs. It keeps within kCabinWidth, kCabinFront and kCabinRear, and ends at kHeight.
+void AddCabin(engine::SceneObject& root, const MaterialPtr& paint) {
+    const CarKit& kit = CarKit::Get();
+    // The whole cabin stands within the body's outline, so the body's shadow does for it too.
+    const auto add = [&root, &kit](const char* name, const MaterialPtr& material, Vec3 position,
+                                   Vec3 size) {
+        AddPart(root, name, kit.box, material, position, size, 0.0f, false);
+    };
+    // The opening between two posts and under the rail that joins them.
+    const float openWidth = kCabinWidth - 2.0f * kBarSize;
+    const float openHeight = CarTemplates::kHeight - kBodyTop - kBarSize;
+    const float openMiddle = kBodyTop + openHeight / 2.0f;
+    // The outer faces of the posts and sills lie at the cabin's full width.
+    const float side = (kCabinWidth - kBarSize) / 2.0f;
+    // Two posts with a rail on top of them, whose upper face lies at kHeight.
+    const auto addHoop = [&](const char* post, const char* rail, float z) {
+        for (const float x : {-side, side})
+            add(post, paint, Vec3(x, openMiddle, z), Vec3(kBarSize, openHeight, kBarSize));
+        add(rail, paint, Vec3(0.0f, CarTemplates::kHeight - kBarSize / 2.0f, z),
+            Vec3(kCabinWidth, kBarSize, kBarSize));
+    };
+
+    const float screenAt = kCabinFront - kBarSize / 2.0f;
+    addHoop("Windscreen Post", "Windscreen Rail", screenAt);
+    add("Windscreen", kit.glass, Vec3(0.0f, openMiddle, screenAt),
+        Vec3(openWidth, openHeight, 0.03f));
+    addHoop("Roll Bar Post", "Roll Bar Rail", kRollBarAt);
+
+    // The deck runs from the cabin's rear end to the front of the roll bar, which stands in it.
+    const float deckEnd = kRollBarAt + kBarSize / 2.0f;
+    const float sillMiddle = kBodyTop + kSillHeight / 2.0f;
+    add("Rear Deck", paint, Vec3(0.0f, sillMiddle, (kCabinRear + deckEnd) / 2.0f),
+        Vec3(kCabinWidth, kSillHeight, deckEnd - kCabinRear));
+
+    // The sills and the floor fill the 1.08 from the deck to the windscreen's frame.
+    const float doorLength = screenAt - kBarSize / 2.0f - deckEnd;
+    const float doorMiddle = deckEnd + doorLength / 2.0f;
+    for (const float x : {-side, side})
+        add("Door Sill", paint, Vec3(x, sillMiddle, doorMiddle),
+            Vec3(kBarSize, kSillHeight, doorLength));
+    // Half sunk into the body, so that its top lies 0.02 over the body's and the two do not
+    // flicker through each other.
+    add("Cabin Floor", kit.interior, Vec3(0.0f, kBodyTop, doorMiddle),
+        Vec3(openWidth, 0.04f, doorLength));
+    // The backs stand just behind the figures and reach up to their shoulders at 1.3.
+    const Vec3 backSize(0.56f, 0.45f, 0.14f);
+    for (const Vec3& seat : kSeats)
+        add("Seat Back", kit.seat, Vec3(seat.x, kBodyTop + backSize.y / 2.0f, seat.z - 0.22f),
+            backSize);
 }
 
 // Body, cabin and four wheels; the car's front is +z.
 void AddLook(engine::SceneObject& root, const MaterialPtr& paint) {
     const CarKit& kit = CarKit::Get();
-    const float bodyHeight = 0.6f;
     // The body spans the heights 0.25 to 0.85.
-    AddPart(root, "Body", kit.body, paint, Vec3(0.0f, kRideHeight + bodyHeight / 2.0f, 0.0f),
-            Vec3(CarTemplates::kWidth, bodyHeight, CarTemplates::kLength));
-    // What the body leaves of the full height, 1.5 - 0.25 - 0.6 = 0.65, so the roof ends exactly
-    // at kHeight. A kHeight of 0.85 or less would leave no cabin.
-    const float cabinHeight = CarTemplates::kHeight - kRideHeight - bodyHeight;
-    AddPart(root, "Cabin", kit.body, kit.glass,
-            Vec3(0.0f, kRideHeight + bodyHeight + cabinHeight / 2.0f, -0.2f),
-            Vec3(CarTemplates::kWidth * 0.86f, cabinHeight, CarTemplates::kLength * 0.5f));
+    AddPart(root, "Body", kit.body, paint, Vec3(0.0f, kRideHeight + kBodyHeight / 2.0f, 0.0f),
+            Vec3(CarTemplates::kWidth, kBodyHeight, CarTemplates::kLength));
+    AddCabin(root, paint);
     const float axle = CarTemplates::kLength * 0.32f;
     // The wheel centres lie 0.83 from the middle; with tyres 0.28 wide they stick out 0.02 beyond
     // the body's sides.
@@ -213,12 +290,9 @@
     machine.Layers[0].LayerName = "Base Layer";
     machine.Layers[0].BaseState = &move;
 
-    // The seats lie at 0.8, just under the body's top at 0.85.
-    const float seatHeight = kRideHeight + 0.55f;
     car.ItemSendPoint = &Child(root, "Send Point", Vec3(-CarTemplates::kWidth / 2.0f, 1.0f, 0.3f));
     car.OrderPoint = &Child(root, "Order Point", Vec3(0.0f, CarTemplates::kHeight + 0.1f, -0.2f));
-    car.Seats = {&Child(root, "Seat 0", Vec3(-0.4f, seatHeight, 0.1f)),
-                 &Child(root, "Seat 1", Vec3(0.4f, seatHeight, 0.1f))};
+    car.Seats = {&Child(root, "Seat 0", kSeats[0]), &Child(root, "Seat 1", kSeats[1])};
     // The avatar hands the snack over standing behind the parked car, on the aisle side where
     // its money pile lies (the sides face the neighbouring cars).
     engine::Node& pad =
@@ -278,7 +352,8 @@
         root.AddComponent<game::Customer>();
         const CarKit& kit = CarKit::Get();
         // Measured from the figure's own origin, the torso reaches from 0 to 0.5 and the head from
-        // 0.53 to 0.83, which leaves a small gap for the neck.
+        // 0.53 to 0.83, which leaves a small gap for the neck. With the origin on a seat at 0.8 the
+        // head's top lies at 1.63, over the windscreen's rail: the cabin has to stay open above.
         AddPart(root, "Torso", kit.body, woman ? kit.shirtWoman : kit.shirtMan,
                 Vec3(0.0f, 0.25f, 0.0f), Vec3(0.42f, 0.5f, 0.26f));
         AddPart(root, "Head", kit.head, kit.skin, Vec3(0.0f, 0.68f, 0.0f), Vec3(0.3f));
